The statistics screen tests check each two-team figure with separate hand-written caption checks for team 1 and team 2. The check before kick-off mixes a loop over labels with single checks. This repetition makes it hard to see which figures are covered, and a failure names its label in some places but not in others. The caption checks for a two-team figure should be stated as one row, and a failure should name the label at fault. No present check may be lost. The reopening test should also confirm team 1's goals and shots, which it ignores today.

The screen shows its figures in pairs, with one label for team 1 and one for team 2, but the tests do not express that pairing. In `ShowingFillsEveryFigure`, seven figures take fourteen `EXPECT_EQ` statements. The two statements of a pair differ in the digit at the end of the label name and in the expected text. Reading that block means comparing near-identical lines to confirm that both teams are covered and that no label is checked twice.

The check before kick-off follows a different pattern. Five figures go through a loop over ten labels that all expect "0", and the loop streams `objectName()` into the failure message. Penalties and tactics are then checked one label at a time without that name. So the same kind of check has two forms within a few lines, and only the loop form says which label is wrong in its own message.

The reopening test has a small gap of the same origin. After the second showing it checks `shotsTeam2` and `goalsTeam2` but says nothing about `shotsTeam1` and `goalsTeam1`. If the screen wrote team 2's goals into both columns, `goalsTeam1` would read "1" and the present lines would still pass. Once the figure is stated as a pair, team 1's text has to be given as well, and that mistake fails the test.

I want one small function, `ExpectTeamCaptions`, that takes the two labels and then the two expected texts, and makes one `EXPECT_EQ` per label. Each check streams the label's `objectName()`, as the loop already does. That name matters more here than it did inline, because a failing check reports the line inside the function and no longer the line of the figure. The checks remain `EXPECT_EQ`, so a wrong team 1 caption does not stop the team 2 check, and the function works equally well from the lambda that runs while the screen is open.

The other form the code suggests is to extend the loop into a table of labels and texts. I prefer the function, because a table would need its own struct in each test, and the expected texts in `ShowingFillsEveryFigure` come partly from the case `c` and partly from fixed values. A macro would keep the caller's line number in a failure, but the label name already identifies the figure, and a plain function is easier to read. I leave the match time checks as they are, because the match time is a single label and not a pair.

With the present lines, goals are checked by one statement expecting "3" on `goalsTeam1` and another expecting "10" on `goalsTeam2`. With the new lines, a single call carries both labels and the texts "3" and "10", and it compares the same captions with the same values. Before kick-off, the ten labels that the loop compares with "0" become five calls with "0" and "0", while penalties still expect "0 (0)" and tactics still expect "Защита" for both teams. Nothing that is compared today drops out.

The added expectation in the reopening test is "0" for team 1's goals and "0" for team 1's shots. `ShownGoals1` and `Shots1` both start at 0 in a `Match`, and the test probably sets neither of them, since it only concerns team 2's figures. The lines around the check set `ShownGoals2` to 1, and the caption expected for it is still "1". The shots caption expected for team 2 is still "2".

The argument order needs some care, since both labels come first and both texts second. A swapped pair of texts would still compile, but it fails at once wherever the two teams' values differ, as with "3" and "10" for goals or "11" and "4" for shots. The pairs with equal texts, such as corners before kick-off, cannot reveal a swap, but there a swap changes nothing either. The expected texts are passed as plain literals that convert to `QString`, which keeps each row on one line. The screen itself does not change, so what has to be pinned down is the same set of captions as before plus the two for team 1.

@@ -18,6 +18,13 @@
 int S(int designPixels) { return widgets::Scaled(designPixels, 96); }
 
 using StatScreenTest = ProgramTest;
+
+// One figure's row: the text team 1's label shows and the text team 2's label shows.
+void ExpectTeamCaptions(const widgets::Label* team1, const widgets::Label* team2, const QString& text1,
+                        const QString& text2) {
+    EXPECT_EQ(team1->Caption(), text1) << team1->objectName().toStdString();
+    EXPECT_EQ(team2->Caption(), text2) << team2->objectName().toStdString();
+}
 
 TEST_F(StatScreenTest, LayoutIsTheDesignAt96Dpi) {
     StatisticsScreen& f = *statisticsScreen;
@@ -142,20 +149,13 @@
         statisticsScreen->Show();
         const StatisticsScreen& f = *statisticsScreen;
         EXPECT_EQ(f.matchTime->Caption(), c.time);
-        EXPECT_EQ(f.goalsTeam1->Caption(), QStringLiteral("3"));
-        EXPECT_EQ(f.goalsTeam2->Caption(), QStringLiteral("10"));
-        EXPECT_EQ(f.penaltiesTeam1->Caption(), c.penalties1);
-        EXPECT_EQ(f.penaltiesTeam2->Caption(), c.penalties2);
-        EXPECT_EQ(f.shotsTeam1->Caption(), QStringLiteral("11"));
-        EXPECT_EQ(f.shotsTeam2->Caption(), QStringLiteral("4"));
-        EXPECT_EQ(f.freeKicksTeam1->Caption(), QStringLiteral("6"));
-        EXPECT_EQ(f.freeKicksTeam2->Caption(), QStringLiteral("13"));
-        EXPECT_EQ(f.cornersTeam1->Caption(), QStringLiteral("2"));
-        EXPECT_EQ(f.cornersTeam2->Caption(), QStringLiteral("0"));
-        EXPECT_EQ(f.possessionTeam1->Caption(), c.possession1);
-        EXPECT_EQ(f.possessionTeam2->Caption(), c.possession2);
-        EXPECT_EQ(f.tacticsTeam1->Caption(), c.tacticText1);
-        EXPECT_EQ(f.tacticsTeam2->Caption(), c.tacticText2);
+        ExpectTeamCaptions(f.goalsTeam1, f.goalsTeam2, "3", "10");
+        ExpectTeamCaptions(f.penaltiesTeam1, f.penaltiesTeam2, c.penalties1, c.penalties2);
+        ExpectTeamCaptions(f.shotsTeam1, f.shotsTeam2, "11", "4");
+        ExpectTeamCaptions(f.freeKicksTeam1, f.freeKicksTeam2, "6", "13");
+        ExpectTeamCaptions(f.cornersTeam1, f.cornersTeam2, "2", "0");
+        ExpectTeamCaptions(f.possessionTeam1, f.possessionTeam2, c.possession1, c.possession2);
+        ExpectTeamCaptions(f.tacticsTeam1, f.tacticsTeam2, c.tacticText1, c.tacticText2);
         // The match time label follows its text.
         EXPECT_EQ(f.matchTime->width(), f.matchTime->fontMetrics().horizontalAdvance(c.time));
         statisticsScreen->Close();
@@ -175,14 +175,13 @@
         EXPECT_TRUE(widgets::TimelineHeld());  // the match is paused meanwhile
         EXPECT_EQ(match.Time.Now(), matchNow);
         EXPECT_EQ(f.matchTime->Caption(), QStringLiteral("00:00"));
-        for (const widgets::Label* l :
-             {f.goalsTeam1, f.goalsTeam2, f.shotsTeam1, f.shotsTeam2, f.freeKicksTeam1, f.freeKicksTeam2,
-              f.cornersTeam1, f.cornersTeam2, f.possessionTeam1, f.possessionTeam2})
-            EXPECT_EQ(l->Caption(), QStringLiteral("0")) << l->objectName().toStdString();
-        EXPECT_EQ(f.penaltiesTeam1->Caption(), QStringLiteral("0 (0)"));
-        EXPECT_EQ(f.penaltiesTeam2->Caption(), QStringLiteral("0 (0)"));
-        EXPECT_EQ(f.tacticsTeam1->Caption(), QStringLiteral("Защита"));
-        EXPECT_EQ(f.tacticsTeam2->Caption(), QStringLiteral("Защита"));
+        ExpectTeamCaptions(f.goalsTeam1, f.goalsTeam2, "0", "0");
+        ExpectTeamCaptions(f.penaltiesTeam1, f.penaltiesTeam2, "0 (0)", "0 (0)");
+        ExpectTeamCaptions(f.shotsTeam1, f.shotsTeam2, "0", "0");
+        ExpectTeamCaptions(f.freeKicksTeam1, f.freeKicksTeam2, "0", "0");
+        ExpectTeamCaptions(f.cornersTeam1, f.cornersTeam2, "0", "0");
+        ExpectTeamCaptions(f.possessionTeam1, f.possessionTeam2, "0", "0");
+        ExpectTeamCaptions(f.tacticsTeam1, f.tacticsTeam2, "Защита", "Защита");
         statisticsScreen->exitButton->Click();
     });
     matchScreen->statisticsLink->Click();
@@ -207,8 +206,8 @@
     match.ShownGoals2 = 1;
     statisticsScreen->Show();
     EXPECT_EQ(statisticsScreen->matchTime->Caption(), QStringLiteral("12:00"));
-    EXPECT_EQ(statisticsScreen->shotsTeam2->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(statisticsScreen->goalsTeam2->Caption(), QStringLiteral("1"));
+    ExpectTeamCaptions(statisticsScreen->shotsTeam1, statisticsScreen->shotsTeam2, "0", "2");
+    ExpectTeamCaptions(statisticsScreen->goalsTeam1, statisticsScreen->goalsTeam2, "0", "1");
     statisticsScreen->ExitButtonClicked();
     EXPECT_FALSE(statisticsScreen->Showing());
 }
